HdMeasBlock::UpdateResiduals matches the filter's corrections to the columns of H by satellite alone. If a system's reference satellite has changed since H was built, the ionosphere and ambiguity corrections are differences against another satellite than the columns stand for, so the block's residuals are reduced by the wrong amounts. Where the former reference now has a state in such a group, the residuals should come out as if the corrections were differenced against the reference H was built with. Groups without that state, and blocks whose reference is unchanged, should give the results they give today.

UpdateResiduals takes a state correction dx from the filter and subtracts its effect from the residuals of a block. The design matrix H belongs to the layout that was valid when it was built, while dx belongs to the layout of ss at the time of the call. The function therefore spreads dx over m_Dxb, which has one entry per column of H, and both index counters bi and ci start at zero for that walk.

For the per-satellite groups the walk is keyed on set membership. takeSet steps through the flags of snap and cur and passes take one boolean for each of the two sets. That is the right key when a satellite has gained or lost its state. It says nothing about what the state is a difference against.

That is where the need comes from. HdStateSpace documents per-satellite states as double differences against m_RefSat of the satellite's system. If the reference moves from satellite r to satellite q, the state of a third satellite s changes from N_s - N_r to N_s - N_q. The flag s is set in both layouts, so the correction of the new quantity lands in the column of the old one.

The snapshot already has what is needed to notice this, because m_SnapRefSat is kept next to the sets and ss carries the present m_RefSat. SameLayout compares the optional states and the sets, but not the reference, and the walk does not look at it either.

The conversion is exact and needs only one extra number. Let y be the corrections against the new reference q. The former reference r now normally has a state y_r, which is the correction of N_r - N_q. The correction against r is then y_s - y_r for any other satellite s that has a state in both layouts, and -y_r for q itself, which has a column in H but no state any more.

Take a GPS phase block built with reference flag 4 and ambiguity columns for flags 1 and 7. The reference is now flag 7, so the current set holds flags 1 and 4, with corrections of 2.5 and 1.0 cycles. Today the column of flag 1 receives 2.5 and the column of flag 7 stays at its initial 0. With the conversion they receive 1.5 and -1.0. The residual of flag 1 is off by one whole cycle at present, and so is that of flag 7, in the same direction.

A second case shows that nothing moves without a change. If the reference is flag 4 both times and flag 9 has merely joined the current set, RefChange::Any is false because was equals now. RebaseGroup returns before it writes anything, and the entries that takeSet filled stay as they are.

I could convert dx before the walk, or rebuild H against the new reference. Converting dx would need a second vector in a layout that neither side uses. Rebuilding H would also require the observations in m_v to be differenced again, which this function cannot do. Correcting m_Dxb after each group is filled is the smallest step, since the position of the group in both layouts is known there.

For that reason takeSet notes bi and ci in a StateGroup before it starts its loop, as both counters move while it runs. The former reference is then found at firstState plus its rank in cur. RebaseGroup visits the members of snap in ascending order and counts columns from firstCol, which is the order the header gives for states within a group.

Each group decides for itself. The former reference may have an ionosphere state and an L1 ambiguity but no ambiguity on another slot. In a group where it has no state, the offset between the two references is unknown, and inventing a value would be no better than the present mapping, so that group keeps it. The same holds if either reference is HD_NO_SAT, or if the supposed new reference still has a state in cur, which would contradict the layout rule.

Only the system of the block is converted. A group holds states of all systems, and each system has its own reference, so the shift must not reach satellites of another one; HdSystemOfFlag separates them. The entries of other systems may stay unconverted, because the rows of a block should have nonzero per-satellite coefficients only for its own satellites. A satellite that had a state when H was built and has none now keeps its zero, unless it is the new reference, as there is no correction to shift.

SameLayout should compare the reference too, because the shortcut in UpdateResiduals passes dx straight to SubtractRowProducts on the claim that the states are still the same ones. Equal sets with different references would probably not be converted in any case, since the former reference is not expected to have a column of its own. Even so, the shortcut should rest on a check and not on that argument. Such a call goes through the walk and gets the same values there.

One assumption is worth checking: I treat m_RefSat as a flag position, the form that HdBitSet::Has and Rank expect. The 255 used for HD_NO_SAT suggests it, because zero then remains a valid satellite. The filter passes itself and its own epoch time to UpdateResiduals, so the sets, the references and dx should all describe the same moment. The signature and the return values do not have to change.

A test should build a phase block with a known reference, change ss to another reference with the sets adjusted, and pass a dx whose values are written against the new one. The residuals should equal those of the same physical correction applied in the original layout, within rounding. Further cases should cover a group in which the former reference has no state, satellites of a second system in the same set, an ionosphere group, and an unchanged reference with a satellite added, where the result must match the plain mapping exactly.

@@ -295,6 +295,9 @@
 
 bool HdMeasBlock::SameLayout(const HdStateSpace& ss) const
 {
+    // The same satellites against another reference are other states.
+    const int sys = System();
+    if (m_SnapRefSat[sys] != ss.m_RefSat[sys]) return false;
     if ((m_SnapVelocity != 0) != (ss.m_HasVelocity != 0) || (m_SnapGloBias != 0) != (ss.m_HasGloBias != 0) ||
         (m_SnapTropo != 0) != (ss.m_HasTropo != 0) || !(m_SnapIono == ss.m_IonoSet))
         return false;
@@ -303,19 +306,79 @@
     return true;
 }
 
+namespace {
+// The reference satellite (flag position) of a block's system when H was
+// built and the one the filter's states are differenced against now.
+struct RefChange {
+    int sys;
+    int was;
+    int now;
+    bool Any() const { return was != HD_NO_SAT && now != HD_NO_SAT && was != now; }
+};
+
+// One group of per-satellite states (the ionosphere, or one slot's
+// ambiguities) in the two layouts: its members and its first index in each.
+struct StateGroup {
+    const HdBitSet& snap;
+    const HdBitSet& cur;
+    uint32_t firstCol;
+    uint32_t firstState;
+};
+
+// The correction of the former reference's own state, which it has once
+// another satellite is the reference. False when the reference is the same or
+// the group holds no such state: the two differencings cannot be related.
+bool FormerReferenceStep(const StateGroup& g, const RefChange& ref, const HdVector& dx, double* step)
+{
+    if (!ref.Any() || !g.cur.Has(ref.was) || g.cur.Has(ref.now)) return false;
+    const uint32_t i = g.firstState + static_cast<uint32_t>(g.cur.Rank(ref.was));
+    if (i >= dx.Length()) return false;
+    *step = dx[i];
+    return true;
+}
+
+// Takes a group's corrections in out (by H's columns) from differences
+// against the reference of now to differences against the one H was built
+// with. With y the corrections now, r the former and q the present reference:
+//   (N_s - N_r) = (N_s - N_q) - (N_r - N_q), so x_s = y_s - y_r,
+//   and for q itself, which has no state now, x_q = -y_r.
+// Satellites without a state now keep their zero. Only the block's system is
+// converted: each system has its own reference, and the block's rows are zero
+// in the columns of the others.
+void RebaseGroup(HdVector& out, const StateGroup& g, const RefChange& ref, const HdVector& dx)
+{
+    double step = 0.0;
+    if (!FormerReferenceStep(g, ref, dx, &step)) return;
+    uint32_t col = g.firstCol;
+    HdForMembers(g.snap, 0, HD_SAT_FLAGS - 1, [&](int s) {
+        const uint32_t c = col++;
+        if (c >= out.Length() || HdSystemOfFlag(s) != ref.sys) return;
+        if (s == ref.now)
+            out[c] = -step;
+        else if (g.cur.Has(s))
+            out[c] -= step;
+    });
+}
+}  // namespace
+
+// Subtracts H dx from the residuals, dx given in the state layout of ss: it
+// is brought to the layout H was built for first, the reference satellite of
+// the block's system included.
 int HdMeasBlock::UpdateResiduals(const HdEpochStamp& time, const HdStateSpace& ss,
                                  const HdVector& dx)
 {
     if (time.Differs(m_Time)) return 1;
     const uint32_t N = m_H.Cols();
     if (N == m_SnapStates && N == dx.Length() && SameLayout(ss)) {
-        // The states are still those H was built for: dx lines up with H's
-        // columns as it is.
+        // The states are still those H was built for, against the same
+        // reference: dx lines up with H's columns as it is.
         SubtractRowProducts(dx.Data());
         return 0;
     }
     m_Dxb.SetSize(N);
     for (uint32_t i = 0; i < N; ++i) m_Dxb[i] = 0.0;
+    const int sys = System();
+    const RefChange ref = {sys, m_SnapRefSat[sys], ss.m_RefSat[sys]};
     uint32_t bi = 0, ci = 0;
     auto take = [&](bool inSnap, bool inCur, uint32_t count) {
         for (uint32_t k = 0; k < count; ++k) {
@@ -331,6 +394,7 @@
     auto takeSet = [&](const HdBitSet& snap, const HdBitSet& cur) {
         const uint8_t* a = snap.Raw();
         const uint8_t* b = cur.Raw();
+        const StateGroup group = {snap, cur, bi, ci};  // before the counters move
         for (int s = 0; s < HD_SAT_FLAGS;) {
             if (s + 8 <= HD_SAT_FLAGS) {
                 uint64_t wa, wb;
@@ -344,6 +408,7 @@
             take(a[s] != 0, b[s] != 0, 1);
             ++s;
         }
+        RebaseGroup(m_Dxb, group, ref, dx);
     };
     take(true, true, 3);
     take(m_SnapVelocity != 0, ss.m_HasVelocity != 0, 3);
